The message place tests check each step mostly on its own and leave several combinations open. Windows drive paths appear only with a column, the rule for which characters take two cells is checked only indirectly, and a built source that another page also holds goes untested. Please cover drive paths in the other message forms, the two-cell rule itself, more mixes of tabs and wide characters, and the remaining page choices. Also check some messages from the compiler's line to the right page and character, because that is what the user relies on. Program behaviour should stay as it is.

The tests divide the work into three steps: parseMessagePlace reads a compiler line, characterIndexForColumn turns a display column into an index, and pageForMessageFile picks a page. The present rows are good at the simple forms of each step. What they leave open is mostly combinations, where two rules that are correct alone have to work together.

The message table shows this with drive paths. The "drive path" row is "C:\\work\\a.cpp:5:3: error: x", which has both a line and a column. The neighbouring link row has a line and no column, but its path is /w/a.cpp. A drive colon is an extra colon in a format that is divided by colons, so the form with only one number deserves its own row, as do the link form and the "In file included from" form.

The older Windows form has a similar gap. Its two rows name hello.cpp and my prog.cpp, both bare names without a folder. A build on Windows paths can easily put a full path there, and that path may contain a blank as well as the colon after the drive letter. A row with C:\\my work\\hello.cpp and line 5 puts both into one message. The line number is still set off by a blank, so the expected place follows from the form that the two existing rows establish.

The most useful gap is in the column table. Its wide characters are 表 and 𠀋, both kanji, and its narrow counterpart is the half-width ｱ. The header says that full-width forms also take two cells, but no row there contains one. Suppose isWideCharacter forgot them. Each present row would still pass, because 表, 𠀋 and ｱ would be classified as before. With "Ａx" and column 3, however, the full-width letter would take one cell, x would sit in column 2, and column 3 would lie past the end and give 2. The correct index is 1, since the letter fills columns 1 and 2.

I also want rows where wide characters and tabs meet. In "\t表x" the tab fills columns 1 to 8, 表 fills 9 and 10, and x stands in column 11 at index 2. In "表表表表\tx" the four wide characters fill exactly eight cells, so the tab runs on to column 16 and x stands in column 17 at index 5. That second row checks that the next tab stop is worked out from cells and not from characters.

A column past the end is covered by "abc" with 10, which gives 3. For a single 表 the same column must give 1, and for a single 𠀋 it must give 2, because that character occupies two UTF-16 units in a QString. These rows make clear that the result is the length of the text and not a count of cells or of code points. An empty text with column 1 gives 0, which is both its start and its end.

Rows in the column table alone would show that an index is wrong, but not whether the width rule or the counting is at fault. isWideCharacter is declared in the header, so a test can call it directly. I prefer a small table of named characters: a Latin letter and the half-width katakana are narrow, while kanji, hiragana, katakana and the full-width letter are wide. The characters already in the column table settle some of these answers, and the header's mention of CJK and full-width forms settles the others. I leave out characters whose width is open to argument, since nothing here says what the program should do with them.

The page checks have two gaps that matter. The check with main.cpp as both the message's file and the built source passes built page 0, and page 0 also holds main.cpp. Its own comment says that the result is 0 either way, so it cannot tell which rule won. If the built page is 2 instead, a lookup that searched the open pages first would return 0, while the header's rule requires 2. That one value pins the order of the two rules.

The other gap is letter case. A message that names c:\\W\\B.H should reach page 1, which holds b.h, because FileSystem::sameEntry ignores case where the separator is a backslash. The page lookup probably goes through that comparison, and the new check holds it to that result. A plain string comparison would give -1 here.

Two smaller page cases belong beside these. When the built page is -1, a message about b.h should still find page 1, because the header has no connection to the closed page. When there are no pages at all, the answer must be -1.

Finally, I want one test that follows a message through the three steps. Each function can be correct while the value handed on is not what the next one expects, for example the 0 that stands for a missing column. The message "C:\\w\\__out.cpp:5:17: error: …" with the text "\tint v = x;" should give page 0 and index 9. A Japanese error in b.h at column 7 of "\"表\"; y" should give page 1 and index 5. Messages without a column, the older Windows form and the include chain should all land at index 0.

In that test the place must be asserted before its fields are read, as an empty optional cannot be dereferenced safely. The row name goes into SCOPED_TRACE so that a failure says which message went wrong. I keep the tables separate from the existing ones, because the rows need a line, a text, a page and an index together, and widening the older tables for that would make their simple rows harder to read.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations come from the header's description or from cell counts that can be worked out by hand. I avoid ambiguous inputs, such as a column that points into the middle of a tab or at the second cell of a wide character, because fixing an answer for those would be a decision about behaviour. The comment at the top of the tests should also mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The places that compiler message lines name, English and Japanese, with and
 // without a column, include chains, blanks and Japanese in paths, and the older
-// Windows compilers' form; lines that name no place give nothing.
+// Windows compilers' form; lines that name no place give nothing. Also which
+// characters take two cells, which page a file stands for, and the whole way from
+// a message line to a page and a character in it.
 #include "FakePlatform.h"
 #include "compile/MessagePlace.h"
 
@@ -38,6 +40,12 @@
         {"Japanese note", "j.cpp:2:5: 備考: ここで宣言されています", MessagePlace{"j.cpp", 2, 5, K::Note}},
         {"link with line", "/w/a.cpp:7: undefined reference to `f()'", MessagePlace{"/w/a.cpp", 7, 0, K::Other}},
         {"drive path", "C:\\work\\a.cpp:5:3: error: x", MessagePlace{"C:\\work\\a.cpp", 5, 3, K::Error}},
+        {"drive path without column", "C:\\work\\a.cpp:5: warning: w",
+         MessagePlace{"C:\\work\\a.cpp", 5, 0, K::Warning}},
+        {"drive path, link with line", "C:\\work\\a.cpp:7: undefined reference to `f()'",
+         MessagePlace{"C:\\work\\a.cpp", 7, 0, K::Other}},
+        {"drive path, included from", "In file included from C:\\my work\\a.h:3,",
+         MessagePlace{"C:\\my work\\a.h", 3, 0, K::IncludedFrom}},
         {"colon in a folder", "/a:1:b/c.cpp:4:2: warning: w", MessagePlace{"/a:1:b/c.cpp", 4, 2, K::Warning}},
         {"included from", "In file included from /w/a.h:3,", MessagePlace{"/w/a.h", 3, 0, K::IncludedFrom}},
         {"included from, last", "In file included from /w/__out.cpp:1:",
@@ -50,6 +58,8 @@
          MessagePlace{"hello.cpp", 5, 0, K::Error}},
         {"old Windows warning", "Warning W8004 my prog.cpp 7: 'x' is assigned a value that is never used",
          MessagePlace{"my prog.cpp", 7, 0, K::Warning}},
+        {"old Windows drive path", "Error E2451 C:\\my work\\hello.cpp 5: Undefined symbol 'x' in function main()",
+         MessagePlace{"C:\\my work\\hello.cpp", 5, 0, K::Error}},
         {"in function", "j.cpp: In function ‘int main()’:", std::nullopt},
         {"Japanese in function", "j.cpp: 関数 ‘int main()’ 内:", std::nullopt},
         {"source excerpt", "    2 | int main(){ int x = y; }", std::nullopt},
@@ -97,6 +107,11 @@
         {"abc", 1, 0}, {"abc", 3, 2}, {"abc", 0, 0}, {"abc", 10, 3},
         {"\tint v = x;", 17, 9}, {"\t\tx", 17, 2}, {"ab\tc", 9, 3},
         {"表x", 3, 1}, {"\"表\"; y", 7, 5}, {"ｱx", 2, 1}, {"𠀋x", 3, 2},
+        // A full-width letter is wide too; a tab before a wide character, and one after wide
+        // characters that fill exactly eight cells, so that it runs on to column 16.
+        {"Ａx", 3, 1}, {"\t表x", 11, 2}, {"表表表表\tx", 17, 5},
+        // Past the end the index is the length of the QString, whatever the cells were.
+        {"表", 10, 1}, {"𠀋", 10, 2}, {"", 1, 0},
     };
     // Worked cases: in "\tint v = x;" the tab fills columns 1 to 8, 'i' is at 9, and 'x' at 17 is
     // index 9. In "ab\tc" the tab fills 3 to 8, so 'c' at 9 is index 3. "表" fills columns 1 and 2,
@@ -106,6 +121,29 @@
         SCOPED_TRACE(row.text);
         // The column is streamed as well because several rows share one text.
         EXPECT_EQ(characterIndexForColumn(QString::fromUtf8(row.text), row.column), row.index) << row.column;
+    }
+}
+
+// The rule behind the columns on its own: which characters take two cells. A
+// wrong answer here shows as a wrong index above.
+TEST(MessagePlace, WideCharacters)
+{
+    const struct {
+        const char* name;
+        char32_t character;
+        bool wide;
+    } rows[] = {
+        {"Latin letter", U'a', false},
+        {"full-width letter", U'Ａ', true},
+        {"kanji", U'表', true},
+        {"kanji of two UTF-16 units", U'𠀋', true},
+        {"hiragana", U'あ', true},
+        {"katakana", U'ア', true},
+        {"half-width katakana", U'ｱ', false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isWideCharacter(row.character), row.wide);
     }
 }
 
@@ -132,4 +170,45 @@
     EXPECT_EQ(pageForMessageFile(QStringLiteral("C:\\w\\main.cpp"), QStringLiteral("C:\\w\\main.cpp"), 0, pages, fs), 0);
     // A file that is neither the scratch copy nor open gives -1.
     EXPECT_EQ(pageForMessageFile(QStringLiteral("C:\\w\\other.h"), scratch, 0, pages, fs), -1);
-}
+    // An open page's file is found in any letter case, as the scratch copy is.
+    EXPECT_EQ(pageForMessageFile(QStringLiteral("c:\\W\\B.H"), scratch, 0, pages, fs), 1);
+    // The built source goes to the built page even when another page holds that file.
+    EXPECT_EQ(pageForMessageFile(QStringLiteral("C:\\w\\main.cpp"), QStringLiteral("C:\\w\\main.cpp"), 2, pages, fs), 2);
+    // With the built page closed, the other pages are still found.
+    EXPECT_EQ(pageForMessageFile(QStringLiteral("C:\\w\\b.h"), scratch, -1, pages, fs), 1);
+    // With no page open there is none to find.
+    EXPECT_EQ(pageForMessageFile(QStringLiteral("C:\\w\\b.h"), scratch, -1, QStringList(), fs), -1);
+}
+
+// The whole way of a message: its line names a place, the place's file a page, and
+// its column a character in the text of that page's line.
+TEST(MessagePlace, FromMessageToCharacter)
+{
+    const test::FakeWindowsFileSystem fs;
+    const QStringList pages = {QStringLiteral("C:\\w\\main.cpp"), QStringLiteral("C:\\w\\b.h")};
+    const QString scratch = QStringLiteral("C:\\w\\__out.cpp");
+    // The text is the source line that the message names. The built page is page 0.
+    const struct {
+        const char* name;
+        const char* line;
+        const char* text;
+        int page;
+        int index;
+    } rows[] = {
+        {"scratch copy, after a tab", "C:\\w\\__out.cpp:5:17: error: ‘x’ was not declared in this scope",
+         "\tint v = x;", 0, 9},
+        {"header, after a wide character", "C:\\w\\b.h:2:7: エラー: ‘y’ was not declared in this scope",
+         "\"表\"; y", 1, 5},
+        {"no column", "C:\\w\\b.h:3: warning: w", "\tint w;", 1, 0},
+        {"old Windows form", "Error E2451 C:\\w\\main.cpp 5: Undefined symbol 'x' in function main()",
+         "\tx = 1;", 0, 0},
+        {"include chain", "In file included from C:\\w\\__out.cpp:1:", "#include \"b.h\"", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<MessagePlace> place = parseMessagePlace(QString::fromUtf8(row.line));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(pageForMessageFile(place->file, scratch, 0, pages, fs), row.page);
+        EXPECT_EQ(characterIndexForColumn(QString::fromUtf8(row.text), place->column), row.index);
+    }
+}
